The animation factory's tests follow cached sprite-sheet animations only through the timed clearing, and they never look at the cached tile animations. The factory can also drop unused animations of either kind on request, and nothing checks that. A mistake there would either free an animation that is still in use or keep unused ones in memory. Please cover on-request clearing for both kinds: held animations stay, unheld ones go, and neither clearing touches the other kind. Also check that marking an unloaded tile group loads it, and that the group and its mark survive a purge.

The opening comment of this test file states its scope: ini parsing, loading and looking up groups, and how the timed clearing drops cached sheet animations that no copy still holds. That leaves half of the caching untested. The factory also keeps cached tile animations, and it has two functions that clear on request: removeUnusedPlistAnimationGroup for sheets and forceRemoveUnusedAnimation for tiles. I want both pinned down by tests, because a wrong decision in either one shows up far away from the factory.

The fixture reflects the same gap. Its only counter is cachedSheets, which reads plistGroups().at(g).animations.size(). There is no counterpart for datGroups, so no test can ask the fixture how many tile animations a group has cached. Writing a tile group is not shared either: the test by id and by position builds a DatFile by hand and writes its bytes itself. Any further tile test would have to repeat those lines.

So I start with the fixture. A writeTileGroup helper takes over the three records with ids 11, 22 and 33, which the existing tile test builds now, and that test calls the helper instead. The file it reads keeps the same path and the same records, so its checks keep their meaning. The comment about positions 0 to 2 moves along with the records it describes.

The tile counter deliberately differs from cachedSheets. The sheet counter uses at, so it throws for a group that has no entry. I want to count a tile group before its file exists, and a failed lookup leaves no entry, as the existing tile test already checks. Therefore cachedTiles uses find and returns 0 when the group is absent. For group 48206 before its file is written it gives 0, where an at lookup would throw std::out_of_range.

For sheets, the simplest test would be one group with one animation, cleared once with a copy and once without. That would not notice a clearing that decides per group instead of per animation. I use two groups instead. Group 48204 lists animations 1 and 2, group 48205 lists animation 1, and only a copy of animation 2 in group 48204 is retained.

The values are easy to follow. After the requests, cachedSheets gives 2 for group 48204 and 1 for group 48205. Draining the pool frees the unretained copies, and removeUnusedPlistAnimationGroup must then leave 1 and 0. After the retained copy is released, one more call must leave 0 for group 48204 as well. No scheduler tick occurs in this test, so the timed clearing cannot produce these numbers.

A count of 1 does not say which animation survived. A clearing that dropped the held animation and kept the unused one would give the same number. I could look up key 2 in the animations map, but that ties the test to how the map is keyed. Asking for animation 2 again and comparing getFrames with the held copy is better, because sheet copies share the cached animation's frame array. A rebuilt animation would have a different array.

That extra request has a consequence. It puts another copy into the autorelease pool, and this copy uses the same frames. Releasing only the held copy would therefore not be enough for the next clearing to drop the entry. The test drains the pool again after held->release(), so the final count of 0 really depends on no copy being alive.

The tile test has to separate two things: when tile animations are dropped, and which ones are dropped. The factory's header says that the five-second clearing concerns sprite sheets and that tile animations go only on request. So I request id 11 twice and id 22 once and expect two cached animations. Then I retain one copy of 11, drain the pool, and tick through a full interval. The count must still be 2, although nothing holds 22 by then.

Only then does the test call forceRemoveUnusedAnimation. The copy of 11 is alive, so the count must fall to 1 and not to 0. Releasing that copy must not change the count by itself, and the next call brings it to 0. A final request for 11 must succeed, since dropping a cached animation should cost a rebuild and nothing more. I do not start the copies: the declarations describe the share count as one plus the number of live copies, so a live copy should be enough. The implementation of that count is probably in the animation's copy and destructor code.

I also want each clearing to leave the other kind alone. The sheet test requests a tile animation under the same group number, 48204, and expects it to be cached still after the sheet clearing. The two kinds live in separate tables, so reusing the number is legal, and it makes a mix-up between the tables more likely to show. The opposite direction needs the tile request to run while a sheet animation is cached and unused, so the tile test caches a sheet animation first and checks it after the tile clearing.

That opposite check needs care with the timed clearing, which would itself drop an unused sheet animation. I therefore request the sheet animation after the five-second tick and drain the pool just before forceRemoveUnusedAnimation. No tick lies between that point and the check, so the sheet count of 1 says something about the tile clearing alone.

The purge test is the right place for the remaining gap, because it already shows that sheet group data outlives the factory. The current tile test marks a group only after lookups have loaded it, so the loading done by donotReleaseAnimationGroup goes unchecked. In the purge test I mark group 48203 before any tile request, and expect one table entry with keep set. After the purge, the entry and its mark must still be there before any new tile request is made. At the end, the replacement factory must still answer for id 33.

The existing lookup test gains two small checks as well: that a tile animation reports its group, and that position 0 is the first record, which has id 11. At present only position 2 and the failing position 3 are tested there, so the lower end is open. I leave one question out on purpose, namely whether a marked group is exempt from forceRemoveUnusedAnimation. The declarations do not settle it, and a test should not decide it by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks the process-wide animation factory against files written into the fixture's temporary
  * bundle. It covers how the animation list ini is parsed, how sprite-sheet (plist) and tile (dat)
- * groups are loaded and looked up in the static group tables, and how the factory's timed clearing
- * drops cached sheet animations that no copy still holds. Each test writes its files before asking
- * the factory and uses group ids of its own, because the group tables outlive the test and even
- * purgeSingleton. Ticks of the shared scheduler drive the clearing, and drainPool frees whatever
- * only the autorelease pool was keeping.
+ * groups are loaded and looked up in the static group tables, how the factory's timed clearing
+ * drops cached sheet animations that no copy still holds, and how cached animations of either kind
+ * are dropped on request. Each test writes its files before asking the factory and uses group ids
+ * of its own, because the group tables outlive the test and even purgeSingleton. Ticks of the
+ * shared scheduler drive the timed clearing, and drainPool frees whatever only the autorelease
+ * pool was keeping.
  */
 #include <set>
 #include <string>
@@ -29,6 +30,14 @@
     // The factory reads this file when it is created, so write it before getSingleton, or purge
     // and recreate the factory afterwards.
     void ini(const std::string& text) { bundle.write("common/ani/animationInfo.ini", text); }
+    // Tile group g: three animations with ids 11, 22 and 33 and no steps; generateAnimationByIndex
+    // addresses them by position 0 to 2.
+    void writeTileGroup(int g)
+    {
+        vqfixture::DatFile file;
+        file.animations = {{11, {}}, {22, {}}, {33, {}}};
+        bundle.write("common/ani/dat/" + std::to_string(g) + ".dat", vqfixture::datAnimationBytes(file));
+    }
     // Sheet group g: frames 101 and 102 (animation 1) and 201 (animation 2).
     void writeSheetGroup(int g)
     {
@@ -49,6 +58,13 @@
     static void drainPool() { CCPoolManager::getInstance()->getCurReleasePool()->clear(); }
     // Use only after group g has loaded, since a missing group has no entry to look up.
     static size_t cachedSheets(int g) { return SCAnimationFactory::plistGroups().at(g).animations.size(); }
+    // The tile animations cached for group g; 0 as well when the group has no entry.
+    static size_t cachedTiles(int g)
+    {
+        const auto& groups = SCAnimationFactory::datGroups();
+        const auto it = groups.find(g);
+        return it == groups.end() ? 0 : it->second.animations.size();
+    }
 };
 
 // The shape of getAnimationInfo: each group id maps to the set of animation indexes listed for it.
@@ -122,6 +138,39 @@
     EXPECT_EQ(cachedSheets(g), 1u);
 }
 
+TEST_F(AnimationFactoryTest, SheetClearingOnRequestSparesAnimationsInUse)
+{
+    // The tile group shares its number with the first sheet group, but not its table.
+    const int g = 48204, other = 48205;
+    ini(std::to_string(g) + "|1|2|\n" + std::to_string(other) + "|1|\n");
+    writeSheetGroup(g);
+    writeSheetGroup(other);
+    writeTileGroup(g);
+    SCAnimationFactory* factory = SCAnimationFactory::getSingleton();
+    SCAnimation* held = factory->generateAnimationFormPlist(g, 2, EnumFrameAnchorFoot);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(factory->generateAnimationFormPlist(g, 1, EnumFrameAnchorFoot), nullptr);
+    ASSERT_NE(factory->generateAnimationFormPlist(other, 1, EnumFrameAnchorFoot), nullptr);
+    ASSERT_NE(factory->generateAnimationById(g, 11), nullptr);
+    EXPECT_EQ(cachedSheets(g), 2u);
+    EXPECT_EQ(cachedSheets(other), 1u);
+
+    // No tick runs here, so only the request can drop anything.
+    held->retain();
+    drainPool();
+    factory->removeUnusedPlistAnimationGroup();
+    EXPECT_EQ(cachedSheets(g), 1u);
+    EXPECT_EQ(cachedSheets(other), 0u);
+    EXPECT_EQ(cachedTiles(g), 1u);
+    // The animation left is the held one: a new copy shares its frames.
+    EXPECT_EQ(factory->generateAnimationFormPlist(g, 2, EnumFrameAnchorFoot)->getFrames(), held->getFrames());
+
+    held->release();
+    drainPool();  // frees the copy made for the comparison
+    factory->removeUnusedPlistAnimationGroup();
+    EXPECT_EQ(cachedSheets(g), 0u);
+}
+
 TEST_F(AnimationFactoryTest, TileAnimationsByIdAndByPosition)
 {
     const int g = 48202;
@@ -130,11 +179,7 @@
     EXPECT_EQ(SCAnimationFactory::getSingleton()->generateAnimationById(g, 11), nullptr);
     EXPECT_EQ(SCAnimationFactory::datGroups().count(g), 0u);
 
-    vqfixture::DatFile file;
-    // Three animations with ids 11, 22 and 33 and no steps; generateAnimationByIndex addresses
-    // them by position 0 to 2.
-    file.animations = {{11, {}}, {22, {}}, {33, {}}};
-    bundle.write("common/ani/dat/" + std::to_string(g) + ".dat", vqfixture::datAnimationBytes(file));
+    writeTileGroup(g);
     SCAnimationFactory* factory = SCAnimationFactory::getSingleton();
     // An unknown id fails, but the group loaded for the lookup stays in the table.
     EXPECT_EQ(factory->generateAnimationById(g, 44), nullptr);
@@ -144,6 +189,8 @@
     SCAnimation* last = factory->generateAnimationByIndex(g, 2);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getIdInGroup(), 33);
+    EXPECT_EQ(last->getGroupId(), g);
+    EXPECT_EQ(factory->generateAnimationByIndex(g, 0)->getIdInGroup(), 11);
     EXPECT_EQ(factory->generateAnimationById(g, 22)->getIdInGroup(), 22);
     // keep starts false, and donotReleaseAnimationGroup sets it for the whole group.
     EXPECT_FALSE(SCAnimationFactory::datGroups().at(g).keep);
@@ -151,12 +198,55 @@
     EXPECT_TRUE(SCAnimationFactory::datGroups().at(g).keep);
 }
 
+TEST_F(AnimationFactoryTest, TileAnimationsAreCachedAndDroppedOnlyOnRequest)
+{
+    const int g = 48206;
+    ini(std::to_string(g) + "|1|\n");
+    writeSheetGroup(g);
+    SCAnimationFactory* factory = SCAnimationFactory::getSingleton();
+    tick(0);  // starts the clearing timer
+    EXPECT_EQ(factory->generateAnimationByIndex(g, 0), nullptr);  // no file yet
+    EXPECT_EQ(cachedTiles(g), 0u);
+    writeTileGroup(g);
+
+    // Two requests for one id give two copies of one cached animation.
+    SCAnimation* first = factory->generateAnimationById(g, 11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, factory->generateAnimationById(g, 11));
+    ASSERT_NE(factory->generateAnimationById(g, 22), nullptr);
+    EXPECT_EQ(cachedTiles(g), 2u);
+
+    // The timed clearing leaves tile animations alone, even 22, which no copy shares any more.
+    first->retain();
+    drainPool();
+    tick(5);
+    EXPECT_EQ(cachedTiles(g), 2u);
+    // The request drops 22 and spares 11, and it leaves an unused sheet animation cached.
+    ASSERT_NE(factory->generateAnimationFormPlist(g, 1, EnumFrameAnchorFoot), nullptr);
+    drainPool();
+    factory->forceRemoveUnusedAnimation();
+    EXPECT_EQ(cachedTiles(g), 1u);
+    EXPECT_EQ(cachedSheets(g), 1u);
+    first->release();
+    EXPECT_EQ(cachedTiles(g), 1u);
+    factory->forceRemoveUnusedAnimation();
+    EXPECT_EQ(cachedTiles(g), 0u);
+    // A dropped animation is built again on the next request.
+    ASSERT_NE(factory->generateAnimationById(g, 11), nullptr);
+    EXPECT_EQ(cachedTiles(g), 1u);
+}
+
 TEST_F(AnimationFactoryTest, PurgeEndsTheClearingAndANewFactoryReadsTheIniAgain)
 {
     const int g = 48203;
     writeSheetGroup(g);
     ini(std::to_string(g) + "|1|\n");
     ASSERT_NE(SCAnimationFactory::getSingleton()->generateAnimationFormPlist(g, 1, EnumFrameAnchorFoot), nullptr);
+    // Marking a tile group that no request has loaded yet loads it.
+    writeTileGroup(g);
+    SCAnimationFactory::getSingleton()->donotReleaseAnimationGroup(g);
+    ASSERT_EQ(SCAnimationFactory::datGroups().count(g), 1u);
+    EXPECT_TRUE(SCAnimationFactory::datGroups().at(g).keep);
     // The tick after the purge checks that no clearing of the freed factory runs any more.
     SCAnimationFactory::purgeSingleton();
     tick(10);  // no clearing runs on the freed factory (ASan)
@@ -168,9 +258,15 @@
     tick(0);
     EXPECT_EQ(factory->getAnimationInfo(), (Info{{g, {2}}}));
     EXPECT_EQ(SCAnimationFactory::plistGroups().count(g), 1u);  // the group data was kept
+    ASSERT_EQ(SCAnimationFactory::datGroups().count(g), 1u);
+    EXPECT_TRUE(SCAnimationFactory::datGroups().at(g).keep);  // and so was the tile group's mark
     // With no copy alive, the new factory's first clearing drops the animation that the old
     // factory cached.
     drainPool();
     tick(5);  // the new factory clears
     EXPECT_EQ(cachedSheets(g), 0u);
-}
+    // The new factory also answers for the tile group that the old one loaded.
+    SCAnimation* tile = factory->generateAnimationById(g, 33);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->getIdInGroup(), 33);
+}
